When a command refuses input because it exceeds a limit, the message says that the input is too large, but our own code never adds the limit that applied. Someone who may raise the size limit then has to guess by how much.

Please make the refusal state what would have been accepted, for files and for standard input. This concerns the size of the file or body, the number of items and the nesting depth. Where the reader already says what it expected, that wording stays. What is accepted or refused must not change, nor may the messages for other failures.

The refusal for standard input is built in `readStandardInput`: once `bytes.size() > limit` holds, a fresh `PiaReport` gets a finding whose only member is `.code = PiaCode::FileTooLarge`. The function holds `limit` at that moment and drops it. `readBytes` does nearly the same for a named file: it sets the code and `.found`, but nothing about what was allowed. In both places the user learns that something is too large, but not what it is measured against.

This matters because the limit is not a constant of the program. Commands such as `apply`, `convert` and `set` pass `options.maxBody` through `platen::readingUpTo`, and others hand it straight to `readStandardInput`. A user who can choose the value needs to see the one in force, and a script that sets it too low should show that in its error output.

`PiaFinding` already has the right member for this. Its `expected` text is documented as being in words, and `describe` promises everything known in one line. Filling `expected` therefore puts the limit into the message without a second message format. I prefer this to appending a sentence to the string passed to `fail`, because the limit then stays part of the finding and `describe` decides where it goes in the line.

The third path is `readSource`, where the report comes from `source.input().report()` and not from this code. I can't tell from here whether the reader fills `expected` for its own limits, so that still has to be checked. The safe rule is to fill `expected` only when it is empty. If the reader already says what it wanted, its words stand and the user sees no contradiction between two wordings.

The reader refuses for more than size. `PiaLimits` also bounds the items in the tree and the depth of blocks, and `readingUpTo` lets the number of items grow with the body size while the depth stays fixed. A refusal for too many items is therefore tied to the same option, and naming only the byte limit would leave that user guessing. So `limitText` maps `FileTooLarge` and `BodyTooLarge` to `bodyBytes`, `TooManyItems` to `items` and `TooDeep` to `depth`. Any other code gives an empty text, which means that no limit is involved.

One helper, `withLimit`, takes a report and the limits and returns the report to show. All three places can use it, so the wording exists once. The two functions that know only a byte count pass `{.bodyBytes = limit}`; the other limits keep their defaults, which is harmless because those functions produce only file codes. I considered writing `.expected` directly in each initializer, but `readSource` has no initializer to extend, and `readBytes` would need a second conditional on `tooLarge` beside the one it has.

`withLimit` returns a copy and does not alter the report inside the `SourceFile`. `PiaReport::fail` keeps the first reason, so calling it again on the same report would not replace the finding anyway, and clearing the reader's report just to reword it would be a side effect that no caller asks for. When a limit is added, the copy carries the failure without the warnings. That is enough, because the `fail` overload that takes a report is documented as printing its failure. When nothing is added, the report is copied as it is.

Take standard input of 3145728 bytes with a limit of 1048576. Under the present lines the finding has the code `FileTooLarge` and an empty `expected`, so the message can't contain the number. Under the new lines `expected` is "at most 1048576 bytes (1 MiB)". The part in parentheses is there because long byte counts are hard to read; the default of 268435456 bytes is far clearer as 256 MiB. It appears only when the limit is a whole number of mebibytes, so it is never a rounded figure.

For a named file of 150000 bytes read through `readBytes` with a limit of 100000, the finding now carries `FileTooLarge` and whatever `error.message()` gives as `found`. Afterwards it has the same code and the same `found`, plus "at most 100000 bytes" as `expected`. If the file can't be opened, the code is `FileUnreadable`, `limitText` returns an empty text, and the report comes back unchanged. A permission error therefore doesn't start talking about sizes.

"At most" is the accurate phrase at the boundary. The comparison in `readStandardInput` is `bytes.size() > limit`, so input of exactly `limit` bytes passes, and `readFile` is documented to refuse a larger file. A limit of 0 reads "at most 0 bytes", and the zero check in `sizeText` keeps "(0 MiB)" out of it. A limit of 1 gives "1 bytes", which I accept rather than add a singular form for a limit that hardly anyone sets.

In `readSource` the local name `report` stays and only its source changes, from a reference into the input to a value made by `withLimit`. The code after it goes on using `report` in the same way, including the case where `source.form()` is `BodyText`. The check of `told` comes before it, so a refusal of standard input that has already been printed isn't reworded or printed twice. No signature changes, so callers compile as they do now and get the same return values.

Tests should pin the limit in the error output for standard input just over a small limit, and the absence of any error at exactly that limit. A further case should read a named file through `readSource` with a low `bodyBytes` and look for the number, and one with a low `items` should look for the item count. A missing file should still produce a message without "at most". Any existing check that compares a whole refusal line, rather than part of it, has to be looked at, since that line probably becomes longer.

@@ -2,13 +2,16 @@
  * Reads plotter input from a file or from standard input, within a byte limit, and writes a source
  * back. `readSource` goes through `read`. For "-", `read` first gathers standard input with
  * `readStandardInput`, then passes the bytes to `SourceFile::readBytes`. The `told` flag separates
- * failures that already have a message from those whose report is still to be shown. `writeSource`
- * chooses among the bytes as read, a write of the changed file, and the encoded tree on standard
- * output.
+ * failures that already have a message from those whose report is still to be shown. `withLimit`
+ * puts the limit into a report that refuses input for its size, its number of items or its depth.
+ * `writeSource` chooses among the bytes as read, a write of the changed file, and the encoded tree
+ * on standard output.
  */
 #include "tools/platen/files/source.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,47 @@
 namespace cli::files {
 
 namespace {
+
+/// A number of bytes in words, with the mebibytes beside it when they are a whole number.
+std::wstring sizeText(std::uint64_t bytes) {
+    constexpr std::uint64_t mebibyte = std::uint64_t{1} << 20U;
+    std::wstring text = std::to_wstring(bytes) + L" bytes";
+    if (bytes != 0 && bytes % mebibyte == 0) {
+        text += L" (" + std::to_wstring(bytes / mebibyte) + L" MiB)";
+    }
+    return text;
+}
+
+/// What is accepted where `code` refuses for one of the `limits`; empty for any other code.
+std::wstring limitText(PiaCode code, const PiaLimits& limits) {
+    if (code == PiaCode::FileTooLarge || code == PiaCode::BodyTooLarge) {
+        return L"at most " + sizeText(limits.bodyBytes);
+    }
+    if (code == PiaCode::TooManyItems) {
+        return L"at most " + std::to_wstring(limits.items) + L" items";
+    }
+    if (code == PiaCode::TooDeep) {
+        return L"blocks nested at most " + std::to_wstring(limits.depth) + L" deep";
+    }
+    return {};
+}
+
+/// The report to show for `report`: a failure for one of the `limits` says what is accepted.
+PiaReport withLimit(const PiaReport& report, const PiaLimits& limits) {
+    // What the reader itself has said of its expectation stands.
+    if (!report.failure() || !report.failure()->expected.empty()) {
+        return report;
+    }
+    PiaFinding finding = *report.failure();
+    finding.expected = limitText(finding.code, limits);
+    if (finding.expected.empty()) {
+        return report;
+    }
+    // A report keeps its first failure, so the completed one needs a report of its own.
+    PiaReport completed;
+    completed.fail(std::move(finding));
+    return completed;
+}
 
 bool read(const std::string& file, platen::SourceFile& source, const PiaReadOptions& options,
           const Console& console, bool& told) {
@@ -51,7 +95,7 @@
         if (bytes.size() > limit) {
             PiaReport report;
             report.fail({.code = PiaCode::FileTooLarge});
-            fail(console, "standard input", report);
+            fail(console, "standard input", withLimit(report, {.bodyBytes = limit}));
             return false;
         }
     }
@@ -71,7 +115,8 @@
         PiaReport report;
         report.fail({.code = tooLarge ? PiaCode::FileTooLarge : PiaCode::FileUnreadable,
                      .found = ut::decodePath(error.message())});
-        fail(console, file, report);
+        // An unreadable file is no matter of the limit, and its report stays as it is.
+        fail(console, file, withLimit(report, {.bodyBytes = limit}));
         return false;
     }
     bytes = buffer.view();
@@ -87,7 +132,8 @@
     if (told) {
         return false;
     }
-    const PiaReport& report = source.input().report();
+    // The reader may refuse for any of its limits, not for the size alone.
+    const PiaReport report = withLimit(source.input().report(), options.limits);
     // A failure in body-text form means no other form matched either, so the message names all
     // three forms.
     if (source.form() == platen::FileForm::BodyText) {
